The lookup and picture tests exercise valid keys, matching text and readable images well, but say little about absent or unusable data. Please cover these cases:

- a product whose group key is null or belongs to no group;
- a window handler that turns down text missing from the list;
- unmatched and emptied text in the unbound lookup box;
- a picture field that is null or holds bytes that are no image;
- a chosen picture file that does not exist.

Real records contain such data, and a control that silently changes a key or keeps showing the previous row's picture would mislead users. Program behaviour must stay as it is.

The checks I am looking at mostly follow data that resolves. The combo's display test ends on a filtered list with two model columns, the unbound lookup finishes with FERRAGENS chosen, and the picture test handles a file name with no file behind it. What is missing is the input in between: a key without a row, text that a handler rejects, and bytes that are not a picture. These are ordinary states of stored data, so I want them pinned down where the neighbouring behaviour is already tested.

The first gap concerns keys. Nothing in the display checks sets ID_GRUPO to null or to a value that no group has. The header of LookupBox says that the shown text of a key is empty when the key is not in the list, and I rely on that. The text matters less than what happens next: a user tabbing through such a box types nothing, so leaving it must not rewrite the key. A combo that treated its empty text as a cleared choice would destroy the stored value without anyone noticing.

With ID_GRUPO set to 99, the present lines make no statement at all. The new test expects an empty currentText(), gives the combo focus, leaves it, and still expects 99 in the products' row. It then posts and reads 99 back from T_PRODUTOS. The fixture's table declares a primary key and no foreign key, so the database accepts that value. The null case goes through the same focus change and expects the key to remain null. I put both cases in one new test, because they ask the same question about a key without a group.

The second gap is onNotInList. The present lines give the combo a handler that adds the missing text to grupos and returns true. The header documents the other answer as well: false refuses the text. I install a refusing handler just before the accepting one, while MADEIRA is still pending after the failed post. It records the text it receives, so the test shows that the window is really asked, and asked with what the user typed.

After that refusal I expect MADEIRA to stay in the box, the focus to be back on the combo and the key still to be 1. The focus check also protects the step that follows, since the next leave() means something only if the combo holds the focus again. I deliberately assert nothing about a message here. The header promises a message when there is no handler, but it does not say what is shown when a handler returns false, and a test should not settle that by accident. The answers are cleared again before the accepting case is checked, so a message recorded here would not disturb it.

The third gap is in the unbound lookup. Today the test types FER, presses Return and checks that the chosen key is 1. With xyz typed instead, no group matches. The new lines leave the box and expect one message naming 'xyz', the text kept, and chosen still equal to a list holding 1, which means that keyChosen has not announced anything new. I look at chosen rather than key() at that point, because the announcement is what a window acts on.

Emptying the same box is the opposite case, and the two are easy to confuse. An empty text is a decision to have no choice, so leaving the box should announce an empty list and make key() null, without a second message. Since chosen holds 1 beforehand, the check for an empty list fails if the signal never comes. The existing check that the products are still in Browse stays at the end, so it now also covers the refusal and the clearing.

For pictures, product 3 gets bytes in BL_FOTO that are plain text, while its TX_IMAGEM stays null as the fixture inserts it. Moving there from product 2 would prove little, because product 2 already shows nothing in either widget. I therefore go back to the first row, assert that both pictures are there, and then move to the last row. With the junk bytes, porBlob must go from having an image to having none, and porArquivo must do the same for the null name. A widget that ignored a failed decode and kept its old image would be caught.

I also considered writing a corrupt file into the temporary folder, but the blob already covers undecodable bytes and needs no further setup. For loadFile() I use the name nao-existe.png, which is absent from the folder. The call should return false and leave porArquivo without an image. It runs before the existing successful load of parafuso.png, so that check then also shows that a failed choice does not prevent a later one.

The expectations come from the headers and from checks already present, and the implementations of the widgets still have to be confirmed by running the suite. The least explicit point is probably the false result of loadFile(): its bool return and the rule that a missing picture shows nothing both suggest it. No production code needs to change, and the existing assertions remain, with the new steps placed around them.

@@ -73,6 +73,27 @@
     EXPECT_EQ(grupo->model()->columnCount(), 2);
 }
 
+// A key that is null, or that no group has, gives no text to show. Passing through the box without
+// typing must then leave the key as it is: an empty box is not a cleared one.
+TEST_F(Lookups, AKeyWithoutAGroupShowsNothingAndIsKept) {
+    produtos->edit();
+    produtos->fieldByName("ID_GRUPO").clear();
+    EXPECT_EQ(grupo->currentText(), QString());
+    grupo->setFocus(Qt::TabFocusReason);
+    leave();
+    EXPECT_TRUE(idGrupo().isNull());
+
+    produtos->fieldByName("ID_GRUPO").setValue(99);
+    EXPECT_EQ(grupo->currentText(), QString());
+    grupo->setFocus(Qt::TabFocusReason);
+    leave();
+    EXPECT_EQ(idGrupo().toInt(), 99);
+    // The table has no foreign key, so the post stores the key as it stands.
+    produtos->post();
+    EXPECT_EQ(stored("SELECT ID_GRUPO FROM T_PRODUTOS WHERE ID_PRODUTO = 1").toInt(), 99);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(Lookups, TypingFindsTheFirstMatchAndLeavingWritesItsKey) {
     // Typed letters keep the case they were typed in, and the rest of the first matching list text
     // is appended and selected, so further typing replaces the suggestion.
@@ -186,6 +207,18 @@
     EXPECT_THROW(produtos->post(), ds::DatasetError);
     EXPECT_TRUE(produtos->isEditing());
 
+    // A window asked about the missing text may turn it down: the text, the focus and the key stay.
+    QString recusado;
+    grupo->onNotInList = [&recusado](const QString& text) {
+        recusado = text;
+        return false;
+    };
+    leave();
+    EXPECT_EQ(recusado, QStringLiteral("MADEIRA"));
+    EXPECT_EQ(grupo->currentText(), QStringLiteral("MADEIRA"));
+    EXPECT_TRUE(grupo->hasFocus());
+    EXPECT_EQ(idGrupo().toInt(), 1);
+
     // A window may add the missing text to the list (the classes of the product window do).
     grupo->onNotInList = [this](const QString& text) {
         grupos->append();
@@ -264,6 +297,19 @@
     EXPECT_EQ(chosen, QVariantList{1});
     EXPECT_EQ(busca.key().toInt(), 1);
     EXPECT_EQ(grupos->fieldByName("TX_DESCRICAO").asString(), QStringLiteral("FERRAGENS"));
+    // Text in no row is refused with the message, and no new choice is announced.
+    typeInto(&busca, QStringLiteral("xyz"));
+    leave();
+    ASSERT_EQ(answers.records().size(), 1);
+    EXPECT_EQ(answers.last().box.text, QStringLiteral("'xyz' não foi encontrado na lista."));
+    EXPECT_EQ(busca.currentText(), QStringLiteral("xyz"));
+    EXPECT_EQ(chosen, QVariantList{1});
+    // An emptied text is a choice of nothing: it is announced as such, without another message.
+    typeInto(&busca, QString());
+    leave();
+    EXPECT_EQ(chosen, QVariantList());
+    EXPECT_TRUE(busca.key().isNull());
+    EXPECT_EQ(answers.records().size(), 1);
     EXPECT_EQ(produtos->state(), ds::DataSetState::Browse);
 }
 
@@ -309,6 +355,11 @@
                    {{QStringLiteral("F"), png}});
     ds::executeSql(database,
                    QStringLiteral("UPDATE T_PRODUTOS SET TX_IMAGEM = 'nao-existe.png' WHERE ID_PRODUTO = 2"));
+    // Row 3 names no file, and its blob holds bytes that are no picture.
+    const QByteArray semImagem("isto nao e uma imagem");
+    ds::executeSql(database,
+                   QStringLiteral("UPDATE T_PRODUTOS SET BL_FOTO = :F WHERE ID_PRODUTO = 3"),
+                   {{QStringLiteral("F"), semImagem}});
 
     DbImage porArquivo(form.get()), porBlob(form.get());
     porArquivo.setDataSource(dtsProdutos.get());
@@ -326,7 +377,17 @@
     produtos->next(); // a file that is not there shows nothing, and nothing fails
     EXPECT_FALSE(porArquivo.hasImage());
     EXPECT_FALSE(porBlob.hasImage());
-    EXPECT_TRUE(answers.empty());
+    // Reached from a row with pictures, row 3 must not go on showing them.
+    produtos->first();
+    ASSERT_TRUE(porArquivo.hasImage());
+    ASSERT_TRUE(porBlob.hasImage());
+    produtos->last();
+    EXPECT_FALSE(porArquivo.hasImage());
+    EXPECT_FALSE(porBlob.hasImage());
+    EXPECT_TRUE(answers.empty());
+    // A chosen file that is not there is told to the caller and shows nothing.
+    EXPECT_FALSE(porArquivo.loadFile(folder.filePath(QStringLiteral("nao-existe.png"))));
+    EXPECT_FALSE(porArquivo.hasImage());
     // A picture just chosen shows before any field holds it.
     EXPECT_TRUE(porArquivo.loadFile(folder.filePath(QStringLiteral("parafuso.png"))));
     EXPECT_TRUE(porArquivo.hasImage());
